The main window's tab pages have no keyboard shortcuts of their own, so going from the chart or the record scroll bar to the log or the limits takes the mouse. Let Ctrl with a page's number, counted from the left, show that page, and have each tab's tool tip name its keys.

`pages_` gets its tabs through `addTab`, and after `Limits` it is returned as it stands: none of its tabs is given a key sequence or a tool tip here. `QTabWidget` does understand Ctrl+Tab, but only for key presses that reach it, which needs the focus inside the tab widget. Someone stepping through records probably has the focus on the scroll bar or the chart, where Ctrl+Tab does not help. Numbered shortcuts for the whole window fill that gap.

I put this in a helper, `AddPageShortcuts`, which makes one `QAction` per tab, parented to the window and added to it with `Qt::WindowShortcut`. An `&` mnemonic in the tab titles would be shorter, but it would change the titles, and "Beacon" says nothing about its position. Menu items are no better, since they would add entries to menus that probably follow a fixed design. The tool tip uses `QKeySequence::NativeText`, so it shows the keys as the platform writes them, and it makes the otherwise invisible shortcut discoverable.

The call has to follow the last `addTab`, because the helper loops to `pages->count()`. Placed just before `return pages_`, it covers `Limits` as well. The key is `Qt::Key_1 + page`, so index 0 gets Ctrl+1 and index 1 gets Ctrl+2; this holds for up to nine pages, and the window probably has four. With `Limits` in fourth place, Ctrl+4 does nothing today, while with the helper it calls `setCurrentIndex(3)` and the limits appear. Pressing the shortcut of the page already shown changes nothing, since the index stays the same. Whether another part of the window already uses Ctrl with a digit still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

A test should trigger `ShowPage1` and the action of the last page, and compare the tab widget's `currentIndex()` each time. It should also send Ctrl+2 with the focus outside the tab widget, as that is the case the shortcuts exist for, and check that each tab's tool tip equals its action's shortcut in native text.

@@ -69,6 +69,21 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
     return box;
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on, wherever the focus is in the
+// window; each tab's tool tip names its keys. Call it once every page is there.
+void AddPageShortcuts(QTabWidget* pages, QWidget* window)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        auto* showPage = new QAction(u"Show page %1"_qs.arg(pages->tabText(page)), window);
+        showPage->setObjectName(u"ShowPage%1"_qs.arg(page + 1));
+        showPage->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        showPage->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(showPage);
+        QObject::connect(showPage, &QAction::triggered, pages, [pages, page] { pages->setCurrentIndex(page); });
+        pages->setTabToolTip(page, showPage->shortcut().toString(QKeySequence::NativeText));
+    }
 }
 
 // A page's scroll area asks for room for its whole grid, so the window opens with the grid
@@ -246,6 +261,7 @@
 
     limitsPage_ = new LimitsPage(session_.State(), session_.Limits(), session_.LimitsProblem());
     pages_->addTab(limitsPage_, u"Limits"_qs);
+    AddPageShortcuts(pages_, this);
     return pages_;
 }
 
